ParallelEepromBus can only fill a chip whose length is a whole number of pages. For any other EepromType, write sends just the whole pages, so the leftover bytes keep their old contents. The verify pass then usually reports VerifyFailed, and repeating the write cannot help. A chip smaller than one page gets no data at all.

Please make write cover the full length of such chips, with a shorter last page where needed, so that a type can be described by its true length and page size. Chips that divide evenly into pages must be written exactly as they are today.

The number of write commands comes from writeAll, which loops while k is below type.length / type.page. That is an integer division, so a remainder is dropped without any sign. writePage in turn always sends type.page bytes from buffer[address + j]. Together these two loops assume that type.length is an exact multiple of type.page, and nothing in them states that assumption.

EepromType does not promise it either. It describes length as the bytes that the chip holds, and page as how many bytes one write command may carry. The word "may" already allows a command that carries fewer. The types in the table probably all divide evenly today, so I see this as support for a kind of chip that the bus cannot handle yet, not as a repair for the pager's own 512-byte chip.

Take a type with length 100 and page 16. At present 100 / 16 gives 6, so pages go out at addresses 0, 16, 32, 48, 64 and 80, and bytes 96 to 99 are never sent. writeAll still returns true, because each page it did send succeeded. write then reads back type.length bytes into scratch and compares all 100 with buffer. Unless the chip already held the right last four bytes, the result is VerifyFailed. That is misleading, since the chip did nothing wrong and another attempt sends the same 96 bytes.

The smaller case is odder still. With length 8 and page 16 the quotient is 0, so the loop body never runs and writeAll reports success without sending a byte. The verify pass then only tells whether the chip happened to hold the wanted contents beforehand.

The write needs two numbers: how many commands fill the chip, and how many bytes the command at a given address carries. I put each in a small constexpr function in an unnamed namespace, pageCount and pageBytes. pageCount adds one to the quotient when there is a remainder, and pageBytes takes the smaller of the page size and the bytes left from address to the end. For length 100 and page 16, pageCount gives 7, and pageBytes gives 16 for the first six addresses and 4 at address 96. For length 8 and page 16 there is one command of 8 bytes.

Rounding the count up in writeAll alone would not be enough. writePage would still send 16 bytes at address 96, which reads buffer past type.length and runs past the end of the chip. Padding the last page has the same problem on the chip side, because there are no cells for the padding. The length of the last command therefore has to shrink inside writePage. It can be worked out there from type and address, so the signature of writePage stays as the class declares it and no caller has to change.

A short page needs no other special handling. The bytes go out with the same acknowledge check, and a missing acknowledge still returns false. The stop and the 50 ms write cycle follow the loop as before, and on a serial EEPROM the stop is what starts programming for however many bytes were received. The subtraction in pageBytes cannot wrap either: writeAll passes k * type.page with k below pageCount, so address is always below type.length. A page size of 0 is as invalid as before, since it remains a divisor.

For types that divide evenly the remainder is 0, so pageCount equals the old quotient, and pageBytes equals type.page at every page address. Length 512 with page 16 still gives 32 commands of 16 bytes, and the 1.6 s of write cycles in the comment still holds. For an uneven type a caller does notice a difference: there is one more write command with its 50 ms cycle, and more progress steps, because the progress interface counts a step for every byte that crosses the bus. If a dialog computes its maximum from whole pages, that would need checking before an uneven type enters the table.

The verify pass needs no new code, because scratch already has type.length bytes and the comparison already runs over all of them. Only its comment gains a remark that the short last page is covered. The description at the top also has to mention the short page, because it presents each page as the same sequence with the full page bytes.

The arithmetic is worth pinning where it is defined, and constexpr functions allow that with static_assert: the even 512 by 16 case, the 100 by 16 case with its last four bytes, and the 8 by 16 case. A bus test should write an uneven type to a simulated chip, expect Verified, check that the last command carries only the remaining bytes, and confirm that the 512-byte chip still receives 32 commands of 16 bytes.

@@ -2,15 +2,44 @@
  * Drives the serial EEPROM on the fast data line. read opens the lines, runs readAll and closes
  * them. readAll sends an address phase at 0 and a read command, then receives type.length bytes in
  * sequence. write runs writeAll page by page, each page being an address phase, the page bytes, a
- * stop and the 50 ms write cycle. After writeAll succeeds, write restarts the progress and
+ * stop and the 50 ms write cycle. When type.length is not a whole number of pages, the last page
+ * carries only the bytes that are left. After writeAll succeeds, write restarts the progress and
  * verifies with readAll into a scratch buffer. Both paths close the lines whatever the outcome.
  */
 #include "link/eeprom_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ccp::link {
+
+namespace {
+
+// The write commands that fill a chip of `length` bytes: one for each whole page, and one more
+// when bytes are left over.
+constexpr std::size_t pageCount(std::size_t length, std::size_t page) {
+    return length / page + (length % page != 0 ? 1 : 0);
+}
+
+// The bytes that the write command at `address` carries: a whole page, or what is left up to the
+// end of the chip. `address` is below `length`.
+constexpr std::size_t pageBytes(std::size_t length, std::size_t page, std::size_t address) {
+    return std::min(page, length - address);
+}
+
+// An even chip: whole pages only.
+static_assert(pageCount(512, 16) == 32);
+static_assert(pageBytes(512, 16, 496) == 16);
+// An uneven chip: six whole pages, then 4 bytes at address 96.
+static_assert(pageCount(100, 16) == 7);
+static_assert(pageBytes(100, 16, 80) == 16);
+static_assert(pageBytes(100, 16, 96) == 4);
+// A chip smaller than one page: a single short write.
+static_assert(pageCount(8, 16) == 1);
+static_assert(pageBytes(8, 16, 0) == 8);
+
+} // namespace
 
 ParallelEepromBus::ParallelEepromBus(PortLines& lines, Clock& clock, TransferProgress& progress)
     : lines_(lines), clock_(clock), progress_(progress) {
@@ -148,7 +177,10 @@
     if (!addressPhase(type, deviceSelect, address)) {
         return false;
     }
-    for (std::size_t j = 0; j < type.page; ++j) {
+    // The last page may be short. The stop after the loop starts the chip's write cycle for as many
+    // bytes as were sent, so nothing is padded.
+    const std::size_t count = pageBytes(type.length, type.page, address);
+    for (std::size_t j = 0; j < count; ++j) {
         sendByte(buffer[address + j]);
         if (!readAck()) {
             return false;
@@ -162,7 +194,9 @@
 bool ParallelEepromBus::writeAll(const EepromType& type, std::uint8_t deviceSelect,
                                  std::span<const std::uint8_t> buffer) {
     // Code 4 has 512 / 16 = 32 pages, which means at least 32 × 50 ms = 1.6 s of write cycles.
-    for (std::size_t k = 0; k < type.length / type.page; ++k) {
+    // A short last page counts as a page of its own and takes a full write cycle too.
+    const std::size_t pages = pageCount(type.length, type.page);
+    for (std::size_t k = 0; k < pages; ++k) {
         if (!writePage(type, deviceSelect, k * type.page, buffer)) {
             return false;
         }
@@ -183,7 +217,8 @@
         progress_.setPosition(0);
         std::vector<std::uint8_t> scratch(type.length);
         const bool readBack = readAll(type, deviceSelect, scratch);
-        // type.length bytes of scratch are compared with the start of buffer.
+        // type.length bytes of scratch are compared with the start of buffer, which includes the
+        // bytes of a short last page.
         const bool same = std::equal(scratch.begin(), scratch.end(), buffer.begin());
         result = readBack && same ? TransferResult::Verified : TransferResult::VerifyFailed;
     }
